A palette map built on a picture that already has palette entries ignores them. Drawing such a picture's own colours again appends duplicates and uses up its 256 entries early. Colours already present should resolve to their existing index. Existing entries past index 0 that reduce to black should not be matched or picked as a nearest colour, because black is the key. Pictures starting with an empty palette must come out unchanged.

The PaletteMap constructor already allows for a picture with a filled palette, because it only pushes black when the palette is empty. It does nothing else with those entries: lookup_ starts at -1 in every slot and stays that way. Index only trusts lookup_, so the first request for any colour finds a negative slot and, while the palette holds fewer than 256 entries, pushes a new one. Colours the picture already owns are therefore stored twice.

Take a palette of black, (255, 0, 0) and (0, 255, 0), and ask for (255, 0, 0). Today the slot is -1 and the palette size is 3, so red is appended and index 3 comes back, although index 1 holds the same colour. With the slots filled from the palette at construction, the same request returns 1 and the palette keeps its three entries. An entry such as (250, 0, 0) also serves that request, since both reds have the same 5-6-5 key and the game cannot tell them apart.

I want to do this in the constructor rather than search the palette inside Index. The table already has a slot for every 5-6-5 key, so one pass over the existing entries is enough, and Index keeps its direct lookup. Where two entries share a key, the lowest index should win, so the result is predictable. The pass has to stop at 256 entries, because indices are bytes, and it starts at 1 because index 0 is the key.

Dark entries need care. A colour like (4, 3, 2) reduces to key 0, which the game sees as black, so ink drawn with it would probably vanish wherever the key is transparent. I leave such entries out of the table. The nearest-colour search for a full palette has the same problem: it starts from 1, which avoids index 0 but not a black entry further on. For a request of (0, 4, 0), the entry (4, 3, 2) has a weighted distance of 60, so today it wins unless something closer exists. Skipping entries whose key is 0 makes the search settle on another colour. If every entry past index 0 is black, the search still falls back to its initial best of 1, because a full palette has nothing better to offer.

Pictures that start empty are unaffected. Their palette holds only black when the pass runs, so it fills no slots, and the entries added later come from non-zero keys, so the search skips none of them. A test should pin the reuse case with its unchanged palette size, two entries sharing a key, a near-black entry both with room left and with a full palette, and identical indices for a picture that starts empty.

@@ -56,11 +56,19 @@
     return h;
 }
 
-// lookup_ holds one slot per 5-6-5 key, -1 until assigned. The palette starts with black so that
-// index 0 is the key.
+// lookup_ holds one slot per 5-6-5 key, -1 until assigned. An empty palette starts with black so
+// that index 0 is the key. Entries the picture already has fill their slots here, so drawing on it
+// again reuses them; where two share a key, the lower index wins.
 PaletteMap::PaletteMap(IndexedPicture* picture) : picture_(picture), lookup_(65536, -1) {
-    if (picture_->palette.empty()) picture_->palette.push_back(Rgb{0, 0, 0});
-    lookup_[0] = -1;
+    std::vector<Rgb>& palette = picture_->palette;
+    if (palette.empty()) palette.push_back(Rgb{0, 0, 0});
+    const int count = static_cast<int>(std::min<size_t>(palette.size(), 256));
+    for (int i = 1; i < count; ++i) {
+        const uint16_t key = Key565(palette[i]);
+        if (key == 0) continue;  // the game sees this entry as black, the key
+        int16_t& slot = lookup_[key];
+        if (slot < 0) slot = static_cast<int16_t>(i);
+    }
 }
 
 uint8_t PaletteMap::Index(Rgb colour) {
@@ -72,8 +80,9 @@
     const Rgb exact = Expand565(key);
     std::vector<Rgb>& palette = picture_->palette;
     // Each new key gets its own entry while there is room. After that, the nearest entry by
-    // weighted distance is chosen, searching from 1 so the key is never returned. The slot caches
-    // the choice, so a key keeps its index.
+    // weighted distance is chosen, searching from 1 so index 0 is never returned, and passing over
+    // entries the picture came with that the game sees as black. The slot caches the choice, so a
+    // key keeps its index.
     if (palette.size() < 256) {
         palette.push_back(exact);
         slot = static_cast<int16_t>(palette.size() - 1);
@@ -81,6 +90,7 @@
     }
     int best = 1, bestDistance = 1 << 30;
     for (int i = 1; i < 256; ++i) {
+        if (Key565(palette[i]) == 0) continue;
         const int dr = palette[i].r - exact.r, dg = palette[i].g - exact.g, db = palette[i].b - exact.b;
         const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (d < bestDistance) bestDistance = d, best = i;
